The inventory benchmark always builds its trees in the system's temporary folder, so it cannot time the drive where an extraction really lies. Let the user optionally name an existing folder to build them in, and stop with an error if it is not a folder.

Today main reads two arguments, files and overrideFiles, and both measurements start from a default-constructed varnu::test::TempDir, which is a fresh folder under the system's temporary folder. The usage text offers nothing else. That folder is often held in memory or on the fastest local disk, while real output folders can sit on an external or network drive. Walks and status calls probably cost much more there, and those costs are what this benchmark exists to compare.

TempDir already has a constructor that takes a parent folder, so the missing piece is only a way to pass one in. I prefer an optional third argument to changing the environment's temporary folder, because it sits beside the other two in the usage text and affects nothing else. Both trees must go to the same place, otherwise the normal case and the worst case would not be comparable, so I want one small lambda, freshRoot, that both blocks use. TempDir cannot be copied, but returning a temporary directly from the lambda constructs it in place under C++17.

With the arguments 1000 100 /mnt/data, the present code ignores the third argument and builds under the temporary folder. With the new lines, both trees are fresh folders inside /mnt/data, and each is removed when its block ends. With only 1000 100, parent is empty and the default constructor is used as before. An empty third argument has the same effect.

A mistyped path should not lead to a failure somewhere inside the tree building. I therefore check the path with fs::is_directory and an error_code before anything is created, so an unreadable path does not throw either. If the check fails, the program prints "not a folder: " with the path to stderr and returns 1. A manual check should cover a run without the third argument, one with an existing folder that is left clean afterwards, and one with a path to a regular file.

@@ -2,6 +2,10 @@
 // it: scanExpansions, three times a frame.
 //
 //   inventory_bench [files, default 200000] [files under override, default 5000]
+//                   [folder to build the trees in, default the system's temporary folder]
+//
+// The third argument times a particular drive: each tree is a fresh folder in the one named,
+// removed once it is measured.
 //
 // Builds expansions/wotlk with the five required folders and `files` empty files spread over
 // about 3,000 folders, of which `files under override` lie in override/ (imported models and
@@ -126,14 +130,23 @@
 int main(int argc, char** argv) {
     const size_t files = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200000;
     const size_t overrideFiles = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 5000;
+    const std::string parent = argc > 3 ? argv[3] : "";
+    std::error_code error;
+    if (!parent.empty() && !fs::is_directory(parent, error)) {
+        std::cerr << "not a folder: " << parent << "\n";
+        return 1;
+    }
+    const auto freshRoot = [&parent] {
+        return parent.empty() ? varnu::test::TempDir() : varnu::test::TempDir(parent);
+    };
     std::cout << std::fixed << std::setprecision(2);
     {
-        varnu::test::TempDir root;
+        const varnu::test::TempDir root = freshRoot();
         makeTree(fs::path(root.path()) / "expansions" / "wotlk", files, overrideFiles);
         measure(root.path(), std::to_string(files) + " files, " + std::to_string(overrideFiles) + " under override:");
     }
     {
-        varnu::test::TempDir root;
+        const varnu::test::TempDir root = freshRoot();
         makeTree(fs::path(root.path()) / "expansions" / "wotlk", files, files);
         measure(root.path(), std::to_string(files) + " files, all under override:");
     }
